While the engine waits for the host to acknowledge a packet, the status window shows only changing counters. The user cannot tell a busy host from a bad line or a stalled transfer. The message line should say during such a wait that the host is busy, how many of the allowed errors have occurred, that packets are being sent again, when sending falls back to one packet at a time, and that the wait has been given up. It should go blank once the acknowledgement arrives. Messages shown while a transfer is being aborted must stay, and what goes over the line must not change.

The wait for an acknowledgement is where a transfer appears to hang. A byte may take 30 seconds to time out, and ten errors are tolerated, so a bad line can keep the user waiting for minutes. During that time count_send_error raises counters.send_errors and writes it to field::kErrorsSent. A wait signal from the host only refreshes the field::kPortRead number. Nothing in either place tells the user in words what is happening.

The engine already distinguishes these situations. A wait signal has its own branch, each error goes through count_send_error, and sending again has its own state, kResend. The need is therefore to report what the code has already decided, not to detect anything new. That keeps the risk low, because the state transitions, the retry limits and the bytes sent can all stay as they are.

I use the message line through show_message, which this class already has. The prompt line is reserved for questions to the user, and the numbered fields hold counts. Every field write does nothing while the window is closed, so an engine running without a window is unaffected. The class declaration also stays as it is: two small text builders go into the anonymous namespace, and the rest lives in lambdas inside the wait.

Putting the error text into count_send_error is better than repeating it in each state that counts an error. That lambda owns retries, so it knows the current number, and the text appears before the engine does anything further about the error. The total comes from kRetryLimit, which is 10, so the text cannot drift away from the real limit. When retries passes that limit, the same function says that the wait is being given up.

Take a host that goes silent. On the third error of one wait, the present code shows only the total send_errors, for example 3 if the transfer had none before. With the change, the message line also reads "Waiting for the host, error 3 of 10". On the eleventh error it reads "No acknowledgement, giving up". That last text is left in place, because the wait has failed and clearing it would remove the explanation. The caller probably writes its own outcome over it soon afterwards.

The resend text states how many packets go out again, taken from outstanding. It also mentions the window, because falling back to one packet at a time makes the rest of the transfer slower, and at present that happens silently. Each resend adds 3 to error_score and the limit is 12. With a window of 2, a score of 9 and two packets outstanding, the score becomes 12 and the text is "Sending 2 packets again, then one at a time". From a score of 6 it becomes 9, and the text is just "Sending 2 packets again".

The window part must appear only on the resend that actually reduces the window. I therefore compare link.window with 1 before the existing assignment. A later resend that finds the window already at 1 gives the plain text. The assignment itself stays as it is, so the window behaves exactly as before.

A notice that outlives its cause would be misleading, so a successful wait has to remove it. Blanking the line after every acknowledgement would be wrong, though, because it would wipe messages that other code has put there during a healthy transfer. A local notice_shown records whether this wait wrote something, and only then is the line cleared. The status window offers no way to read a field back, so an earlier message that a notice has overwritten cannot be restored. I accept that, since it happens only in waits that had something to report.

The kAck state has two success exits, one for the oldest packet and one for a digit that covers both packets. They differ only in how many slots they free, so I join them and clear the notice at a single point. With packets 4 and 5 outstanding, the digit 4 still frees one slot and the digit 5 still frees two. In both cases error_score goes down by 1 when it is above 0, as it does today.

A packet arriving in place of an acknowledgement needs different timing. I clear the notice before await_packet runs, not after, because that function may write a message of its own, such as one about an abort or about the host's failure packet, and clearing later could erase it. If the packet is not accepted, the line stays blank until the next event worth reporting, which is acceptable because the host has just shown that it is sending.

Aborting is the other case that needs care. Once link.aborting is set, the message line probably tells the user that the abort is under way, and the wait for the failure packet's acknowledgement has a shorter limit than 10. A notice there would hide the more important message and quote the wrong limit. So the lambda that writes notices returns immediately while link.aborting is set, and notice_shown stays false, which means nothing is cleared either.

Tests should pin down the text after a wait signal, after a first error, and after the resend that brings the score to 12. They should also check that the line is blank after the acknowledgement that follows, that a wait without trouble writes nothing to the message field, and that an aborting wait leaves the abort message alone. The bytes sent should match those of today in each case. It still has to be checked that the real window draws an empty text as a blank line, and that the longest notice, at 43 characters, fits the field.

@@ -1,6 +1,8 @@
 // Sending through the three-slot ring: acknowledgements, resynchronising
 // with the host, sending again, and the failure packet.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kvlink/bplus/transfer_context.h"
 #include "kvlink/bplus/wire.h"
@@ -18,6 +20,24 @@
 // An acknowledgement takes 1 off again, so four resends with none between them reach the limit: 3,
 // 6, 9, 12.
 constexpr std::uint16_t kErrorScoreLimit = 12;
+
+// What the message line says while an acknowledgement is overdue.
+constexpr std::string_view kHostBusyNotice = "The host is busy, please wait";
+
+// `errors` counts within one wait; the one after kRetryLimit ends it.
+std::string error_notice(int errors) {
+  if (errors > kRetryLimit) return "No acknowledgement, giving up";
+  return "Waiting for the host, error " + std::to_string(errors) + " of " +
+         std::to_string(kRetryLimit);
+}
+
+// `window_cut` when this resend is the one that takes the window down to 1.
+std::string resend_notice(int packets, bool window_cut) {
+  std::string text = "Sending " + std::to_string(packets);
+  text += packets == 1 ? " packet again" : " packets again";
+  if (window_cut) text += ", then one at a time";
+  return text;
+}
 }  // namespace
 
 // The caller fills slots[head] before the wait here. The window is at most 2 and the ring has
@@ -82,11 +102,25 @@
     return ++passed_over >= kPassedOverLimit ? State::kTimeout : State::kWait;
   };
   const auto packet_state = [&] { return link.aborting ? State::kSkipPacket : State::kPacket; };
+  // Set once this wait has written to the message line, so that a wait without trouble leaves
+  // alone what others have put there.
+  bool notice_shown = false;
+  // While aborting, the line keeps the message about the abort.
+  const auto notice = [&](std::string_view text) {
+    if (link.aborting) return;
+    show_message(text);
+    notice_shown = true;
+  };
+  const auto end_notice = [&] {
+    if (notice_shown) show_message("");
+    notice_shown = false;
+  };
   const auto count_send_error = [&] {
     ++retries;
     passed_over = 0;
     ++counters.send_errors;
     show_number(field::kErrorsSent, counters.send_errors);
+    notice(error_notice(retries));
   };
   for (;;) {
     switch (state) {
@@ -116,6 +150,7 @@
         } else if (last_byte == wire::kNak) {
           state = State::kNakOrError;
         } else if (last_byte == wire::kWaitSignal) {
+          notice(kHostBusyNotice);
           show_number(field::kPortRead, counters.chars_received);
           state = State::kWait;
         } else {
@@ -131,17 +166,16 @@
         // and cleared together.
         const bool resynced = after_resync;
         after_resync = false;
-        if (slots[tail].seq == d) {
-          acknowledge_oldest();
-          if (link.error_score > 0) --link.error_score;
-          return true;
-        }
+        const bool takes_oldest = slots[tail].seq == d;
         // A digit for the newer of two packets covers both: with 4 and 5 outstanding, DLE '5'
         // frees the two slots.
-        if (outstanding == 2 && slots[slot_after(tail)].seq == d) {
+        const bool takes_both =
+            !takes_oldest && outstanding == 2 && slots[slot_after(tail)].seq == d;
+        if (takes_oldest || takes_both) {
           acknowledge_oldest();
-          acknowledge_oldest();
+          if (takes_both) acknowledge_oldest();
           if (link.error_score > 0) --link.error_score;
+          end_notice();
           return true;
         }
         // With 4 the oldest outstanding, this is the digit 3; with 0 the oldest, it is 9. Unasked
@@ -160,6 +194,8 @@
         // The host's next packet in place of an acknowledgement means it has taken ours.
         // await_packet accepts it only when its number follows link.seq, the last one we sent, or
         // when it is a failure packet.
+        // The notice goes first, so that a message await_packet may show is not wiped after it.
+        end_notice();
         if (!await_packet(true, true)) {
           state = pass_over();
           break;
@@ -206,7 +242,10 @@
 
       case State::kResend: {
         link.error_score = static_cast<std::uint16_t>(link.error_score + kResendScore);
+        // Later resends find the window at 1 already and do not tell of it again.
+        const bool window_cut = link.window > 1 && link.error_score >= kErrorScoreLimit;
         if (link.error_score >= kErrorScoreLimit) link.window = 1;
+        notice(resend_notice(outstanding, window_cut));
         std::uint16_t i = tail;
         // Oldest first, each under the number it already has, so the host sees the same sequence;
         // link.seq does not move.
